File > Restore turns away a log whose last contact was only partly written, for instance after a power failure, although every contact before it is intact. The operator is merely told that it is not a log file and has no way in the program to get those contacts back. Restore should offer to bring back the complete contacts, showing what remains of the incomplete one, and should change nothing if the operator declines. When a file really cannot be restored, the refusal should also say which line is wrong and why, where that is known.

The check in mnuRestore_Click asks one question of the chosen file: does readLogFile report LogReadError::None? Any other value leads to the same box, which says that the file is not a log file that can be opened. That treats a picture renamed to ".log" and a log of several hundred good contacts with a broken last line as the same thing.

The reader already knows the difference. LogReadError has a separate value, CutLastLine, for a file whose last line is the start of a record and whose earlier lines all read well. With it, LogReadResult carries completeSize, the bytes of the complete records, and cutLine, the remainder. For the other errors it carries a line number and a reason in words meant for the operator. The present condition looks at the error value and drops all of this.

The case matters because a cut last line is what an interrupted append leaves behind, and restoring is what an operator tries after such an accident. The reload code in logging.cpp also calls backupLogFile, probably to keep a copy before it deals with a damaged log. If so, the program makes copies in its own BACKUP folder that its own Restore then refuses.

I want the decision about a file separated from the conversation with the operator. A small struct, RestoreSource, holds the bytes that log.txt is to receive, or nothing, together with the count, the cut line and the fault text. The function readRestoreSource fills it without showing any box. The menu handler then has two outcomes to act on: there is no log to restore, or there is one that may need a question first.

The simplest alternative is to accept CutLastLine silently and write the complete part. I reject that because a contact would disappear without a word, and in a contest log the operator may well remember it and want to type it in again. Writing the file with its cut line and leaving the repair to the reload is no better. The present comment warns that a file which does not load would end the program at the reload, so only bytes that parse without error should get as far as log.txt.

For that reason I do not rely on completeSize alone. After taking bytes->left(read.completeSize) I parse the result again and require LogReadError::None and the same number of rows as the first reading found. If the two readings disagree, for example because of how a byte-order mark is counted, the file is refused as it is today. The second parse covers at most one log and runs only for a cut file, so its cost is of no concern.

A file that consists of nothing but a cut line needs its own decision. Row 0 of the result is unused, so rows.size() is 1 when no contact is complete. Restoring such a file would replace the current log with an empty one, which nobody asks for by choosing a damaged file. I therefore refuse it when rows.size() is below 2, and the operator sees the reader's reason. A file that parses without error is accepted exactly as now, whatever it holds.

There is a smaller weakness in the same condition: it reads the file twice, once through readWholeFile and once through readLogFile, and writes the bytes of the first reading after judging the second. A file that changes in between, on a network share for instance, could be judged on other content than what is written. Calling parseLog on the bytes already in memory removes that gap, and the cut-line handling needs it anyway, because completeSize has to refer to the very bytes that are shortened.

Take a file with two good lines and a third that ends after "3","12","B without its closing quote. Today the error is CutLastLine, which is not None, so the box appears and the handler returns. With the new code read.rows.size() is 3, the shortened bytes parse to the same 3 rows, and contacts becomes 2. The question quotes the third line as it stands and gives 2 as the number of complete contacts before it. Yes goes on with those two lines, and No returns before any file is written.

Now take a file whose fifth line has nine fields instead of ten. That is a BadRecord, and today the operator gets the general sentence only. The new refusal keeps that sentence and its title, and below it stands "Line 5: " followed by the reader's own reason. If the error lies in no line, line is 0 and only the reason is shown. A file that cannot be read at all gets the system's description from readWholeFile, and a name that belongs to no file gets a short sentence of its own.

The question comes directly after the file has been judged and before the current log is copied to the BACKUP folder. A refusal by the operator therefore leaves no needless backup copy behind and touches neither log.txt nor the log in memory. After a Yes, the existing steps follow in their present order: the backup copy, the atomic write, the cleared loadedOnce and the reload. The write takes the bytes held in the struct instead of the raw content of the file.

The comment on loadedOnce says that the restored file is a copy already. For a shortened log that is no longer exact, because log.txt then differs from the chosen file by the cut line. The conclusion still holds, since the chosen file contains every contact that was restored, so no backup at close is owed until the log changes. I reword the comment to say that.

The message texts need a little care. The cut line comes from a damaged file, so I show at most 120 characters of it and mark a longer one with dots. The path, the cut line and the count go into the question through the form of arg that takes several strings at once, because a path containing "%2" would otherwise be filled in by the next call. The bytes are read as Latin-1, which is how these files store text.

Tests should pin down four things with the scripted prompts. A cut file answered with Yes must leave log.txt holding exactly the complete records, and the same file answered with No must leave log.txt and the BACKUP folder as they were. A file holding only a cut line must be refused without a question. A file with a bad line in the middle must be refused with the number of that line in the text. A sound file must still be restored byte for byte with no further question.

@@ -31,6 +31,9 @@
 // Backup copies made within one minute before the names run out.
 constexpr int kMostCopiesAMinute = 999;
 
+// Characters of a cut last line that the restore question shows.
+constexpr int kMostOfCutLine = 120;
+
 bool ensureBackupFolder()
 {
     const QString data = start::folders().DataDir;
@@ -42,6 +45,66 @@
     return QDir(data).mkdir(QStringLiteral("BACKUP"));
 }
 
+// What a file chosen for restoring gives.
+struct RestoreSource {
+    // The bytes "log.txt" is to hold; nothing when the file gives no log.
+    std::optional<QByteArray> log;
+    // The writing of the file's last contact stopped short: `log` ends
+    // before it, with `contacts` complete ones, and `cutLine` is what the
+    // file holds of it.
+    bool lastContactCut = false;
+    int contacts = 0;
+    QByteArray cutLine;
+    // Without a log: what is wrong with the file, in words for the operator.
+    QString fault;
+};
+
+// What a reading found wrong, with the line it lies on when it lies in one.
+QString faultText(const LogReadResult& read)
+{
+    if (read.line < 1)
+        return read.why;
+    return QStringLiteral("Line %1: ").arg(read.line) + read.why;
+}
+
+// Reads a file for restoring. Whatever it gives as a log loads as one: a
+// file that does not would end the program at the reload.
+RestoreSource readRestoreSource(const QString& path)
+{
+    RestoreSource source;
+    if (!QFileInfo(path).isFile()) {
+        source.fault = QStringLiteral("There is no file of this name.");
+        return source;
+    }
+    QString whyNot;
+    const auto bytes = platform::readWholeFile(path, &whyNot);
+    if (!bytes) {
+        source.fault = whyNot;
+        return source;
+    }
+    // The bytes in hand are judged, not the file once more: they are what
+    // is going to be written.
+    const LogReadResult read = parseLog(*bytes);
+    if (read.error == LogReadError::None) {
+        source.log = *bytes;
+        return source;
+    }
+    source.fault = faultText(read);
+    // Row 0 is unused: below two rows no contact is complete, and there is
+    // nothing to bring back.
+    if (read.error != LogReadError::CutLastLine || read.rows.size() < 2)
+        return source;
+    const QByteArray complete = bytes->left(read.completeSize);
+    const LogReadResult kept = parseLog(complete);
+    if (kept.error != LogReadError::None || kept.rows.size() != read.rows.size())
+        return source;
+    source.log = complete;
+    source.lastContactCut = true;
+    source.contacts = int(kept.rows.size()) - 1;
+    source.cutLine = read.cutLine;
+    return source;
+}
+
 // The log holds at least one contact when "log.txt" holds anything at all;
 // the file is asked, not the log in memory, which is still empty when a new
 // log is started at start-up instead of loading the old one.
@@ -53,6 +116,38 @@
 void tell(const QString& text, const char* title)
 {
     platform::prompts().messageBox(text, QString::fromLatin1(title));
+}
+
+void tellNotRestored(const QString& path, const QString& fault)
+{
+    QString text = QStringLiteral(
+        "\"%1\" is not a log file that can be opened, so it was not restored.  Your current "
+        "log has not been changed.")
+                       .arg(QDir::toNativeSeparators(path));
+    if (!fault.isEmpty())
+        text += QStringLiteral("\r\n\r\n") + fault;
+    tell(text, "Not a Log File");
+}
+
+// Asks whether the complete contacts of a file are to be restored without
+// its cut last one. What is left of that one is shown, so that the operator
+// can log it again.
+bool confirmWithoutCutContact(const QString& path, const RestoreSource& source)
+{
+    QString cut = QString::fromLatin1(source.cutLine).trimmed();
+    if (cut.size() > kMostOfCutLine) {
+        cut.truncate(kMostOfCutLine);
+        cut += QStringLiteral("...");
+    }
+    // One arg() for all three: a "%2" in the path stays as it is.
+    const platform::MsgResult answer = platform::prompts().messageBox(
+        QStringLiteral(
+            "The last contact in \"%1\" was only partly written and cannot be restored.  This is "
+            "what the file holds of it:\r\n\r\n%2\r\n\r\nComplete contacts before it: %3.  Do you "
+            "want to restore the log without the last contact?")
+            .arg(QDir::toNativeSeparators(path), cut, QString::number(source.contacts)),
+        QStringLiteral("Last Contact Incomplete"), platform::MsgButtons::YesNo);
+    return answer == platform::MsgResult::Yes;
 }
 
 } // namespace
@@ -269,17 +364,15 @@
     if (chosen.isEmpty())
         return;
 
-    // The file must load as a log before it replaces one: a file that does
-    // not would end the program at the reload.
-    const auto bytes = QFileInfo(chosen).isFile() ? platform::readWholeFile(chosen) : std::nullopt;
-    if (!bytes || readLogFile(chosen).error != LogReadError::None) {
-        tell(QStringLiteral(
-                 "\"%1\" is not a log file that can be opened, so it was not restored.  Your current "
-                 "log has not been changed.")
-                 .arg(QDir::toNativeSeparators(chosen)),
-            "Not a Log File");
-        return;
-    }
+    // The file must give a log before it replaces one.
+    const RestoreSource source = readRestoreSource(chosen);
+    if (!source.log) {
+        tellNotRestored(chosen, source.fault);
+        return;
+    }
+    // Asked before anything is written: a No leaves every file as it was.
+    if (source.lastContactCut && !confirmWithoutCutContact(chosen, source))
+        return;
     if (logFileHoldsContacts() && !backupLogFile()) {
         platform::reportUnwritten(QStringLiteral(
             "Your current log could not be copied to the BACKUP folder, so it was not replaced.  "
@@ -287,14 +380,15 @@
                                       .arg(QDir::toNativeSeparators(backupFolder())));
         return;
     }
-    if (!platform::writeFileAtomically(logFilePath(), *bytes)) {
+    if (!platform::writeFileAtomically(logFilePath(), *source.log)) {
         platform::reportUnwritten(QStringLiteral(
             "log.txt could not be written, so the log was not restored.  Your current log has not "
             "been changed."));
         return;
     }
-    // The restored file is a copy already; the backup at close is owed only
-    // once the log differs from it, whatever the replaced log held.
+    // The chosen file holds every restored contact already, also when its
+    // cut last one was left out; the backup at close is owed only once the
+    // log changes from here on, whatever the replaced log held.
     contactLog().loadedOnce = false;
     reload();
 }
